The chord tables in the dispatcher tests compare a row's actions only once its whole script has run. A checkpoint inside a script can only count them. A row therefore still passes when an action arrives on the wrong key event, for example a dictation dropped when Fn is let go rather than when Shift joins it. Let a script say which action the key or timer step just played handed on, or that it handed on none. Use this in the rows about arming, latching and dropping a dictation, and cover repeated holds and late keys too.

The script language that `play` reads has one kind of check, the "#1" checkpoint, which compares the number of actions handed on since the script began. What those actions were, and in what order, is compared only against the row's `actions` once the script has finished. So the table pins the sequence of actions well, but says little about which key event or timer produces each of them.

That matters because several row titles and comments make claims about timing. The row for a modifier joining the held chord plays +Fn, t150, +Shift, -Fn, -Shift and expects pressed, then cancelled. If the dispatcher dropped the dictation only at -Fn, the final list would be the same and the row would pass. The user, however, would keep dictating while already typing a shortcut. The row held for 150 ms has the same weakness: a dispatcher that hands on both pressed and released at -Fn satisfies it.

The clearest gap is the row that says Shift, then Space alone, do nothing once a hands-free dictation is latched and Fn is let go. It has no checkpoint. A dispatcher that stopped on +Shift would hand on released there, and the short Fn tap at the end would probably add nothing, so the row would still see pressed, released. The title promises something that the script does not check.

More "#" checkpoints would close part of this, since a count before and after a step brackets an action. They do not say which action it is, though, and each transition needs two of them with a running total that the reader has to keep. I prefer a step that names the action and sits right behind the key that causes it: "=cancelled" after "+Shift" reads as the sentence the row title already states. A bare "=" says that the step handed on nothing. The "#" form stays as it is, because it is still handy for a total in the middle of a script.

For the implementation, `play` remembers in `before_step` how many actions there were before the most recent real step. It updates this just before a step is played, and neither kind of check touches it, so a "#1" may stand between a key and its "=" check. The check compares everything recorded from `before_step` onwards with a list of one name, or with an empty list. Comparing whole lists rather than the last element means that two actions from one step fail as well, and so does an action that is missing.

A failure needs to say where it happened, because the same "=" text can occur several times in a script. I therefore collect the steps played so far in `played` and print them. In the Shift example, a cancel that came too late compares an empty list with cancelled and reports "after +Fn t150 +Shift", which points straight at the key. Under the present lines that same late cancel leaves the row green.

There is one limit to respect. The rig's key and `fire` calls return only after the dispatcher has begun its next wait, so whatever the step caused is recorded by then. `advance` only moves the clock and does not wait for the dispatcher. An "=" after an "a" step could therefore pass simply because the dispatcher has not run yet. I state this in the comment above `play`, and I place the checks only behind key and "t" steps.

The rows that gain checks are those where the moment is the point: the arming at 150 ms and at 600 ms, the Space latch before and after the arming, the stop on the next Fn, and the drop by a modifier, a wheel step or another key. For Space after the arming, the bare "=" says that latching a running dictation does not start a second one. Each row keeps its expected `actions` and its `handsfree_shown` count, so nothing that is checked today is loosened.

The new step also makes a few further rows worthwhile. One holds Fn twice in a row and expects the second press to hand on nothing until its own 150 ms have passed. One presses another key twice during a dictation and expects the cancel at the first press and nothing at the second. One latches with Space after the 600 ms arming of Control and Alt, and expects the next press of that chord to stop the dictation at +Alt. The table's comments already state the rules behind these rows.

For the Control and Alt row that is held and let go, I pin only the moment of pressed. Whether released comes with the first or the last of the two keys is probably settled by the first, but the row does not claim it, so I leave that to the final list. The checks should otherwise hold with the dispatcher as it stands, since they restate the rules in the titles and comments.

@@ -39,14 +39,27 @@
   // "+Fn" presses, "-Fn" releases ("Other" stands for any key outside the six, "Pointer" for the
   // pointer's buttons, a wheel step being "+Pointer", "-Pointer"), "t150" moves time onto a due
   // timer, "a100" moves it without one, "#1" checks how many presses and releases were handed on
-  // so far.
+  // so far; "=pressed" checks that the key or "t" step before it handed on that action and no
+  // other, "=" that it handed on nothing (an "a" step does not wait for the dispatcher: neither
+  // check tells anything right after one).
   void play(const std::vector<std::string>& script) {
     const auto start = rig.actions().size();
+    auto before_step = start;
+    std::string played;
     for (const auto& step : script) {
       if (step[0] == '#') {
         EXPECT_EQ(rig.actions().size() - start, std::stoul(step.substr(1))) << "at checkpoint " << step;
         continue;
       }
+      if (step[0] == '=') {
+        const auto actions = rig.actions();
+        std::vector<std::string> expected;
+        if (step.size() > 1) expected.push_back(step.substr(1));
+        EXPECT_EQ(std::vector<std::string>(actions.begin() + before_step, actions.end()), expected) << "after" << played;
+        continue;
+      }
+      before_step = rig.actions().size();
+      played += " " + step;
       const auto ms = [&] { return std::chrono::milliseconds(std::stoi(step.substr(1))); };
       const auto key = [&] {
         const auto name = step.substr(1);
@@ -78,23 +91,33 @@
 TEST_F(ShortcutDispatcher, ChordTable) {
   const std::vector<Row> rows = {
       {"a tap shorter than the arming", {"+Fn", "a100", "-Fn", "a200"}, {}, 0},
-      {"held 150 ms, then let go", {"+Fn", "a149", "t1", "-Fn"}, {"pressed", "released"}, 0},
+      {"held 150 ms, then let go", {"+Fn", "a149", "t1", "=pressed", "-Fn", "=released"}, {"pressed", "released"}, 0},
+      {"held twice in a row: the second press arms anew",
+       {"+Fn", "t150", "=pressed", "-Fn", "=released", "+Fn", "=", "t150", "=pressed", "-Fn", "=released"},
+       {"pressed", "released", "pressed", "released"},
+       0},
       // Anything else between the chord's first key down and its last key up makes it a shortcut
       // or a gesture: a third modifier, another key, a button, the wheel; a dictation begun is
       // dropped, and nothing arms again until every key is up.
-      {"a modifier joining the held chord drops the dictation", {"+Fn", "t150", "+Shift", "-Fn", "-Shift"}, {"pressed", "cancelled"}, 0},
+      {"a modifier joining the held chord drops the dictation",
+       {"+Fn", "t150", "=pressed", "+Shift", "=cancelled", "-Fn", "=", "-Shift", "="},
+       {"pressed", "cancelled"},
+       0},
       {"a modifier joining the arming chord, let go first", {"+Fn", "a50", "+Shift", "-Shift", "a1000", "-Fn"}, {}, 0},
       {"a button pressed while arming, the chord held on after it", {"+Fn", "a30", "+Pointer", "a500", "-Pointer", "a1000", "-Fn"}, {}, 0},
       {"wheel steps while arming", {"+Fn", "a30", "+Pointer", "-Pointer", "a100", "+Pointer", "-Pointer", "a1000", "-Fn"}, {}, 0},
-      {"a wheel step while holding drops the dictation", {"+Fn", "t150", "+Pointer", "-Pointer", "a500", "-Fn"}, {"pressed", "cancelled"}, 0},
+      {"a wheel step while holding drops the dictation",
+       {"+Fn", "t150", "=pressed", "+Pointer", "=cancelled", "-Pointer", "=", "a500", "-Fn", "="},
+       {"pressed", "cancelled"},
+       0},
       {"a button down before the chord", {"+Pointer", "+Fn", "a150", "-Pointer", "a150", "-Fn"}, {}, 0},
       {"everything let go makes the chord fresh again", {"+Fn", "+Pointer", "-Pointer", "-Fn", "+Fn", "t150", "-Fn"}, {"pressed", "released"}, 0},
       {"Space within the arming latches at once; the next Fn stops",
-       {"+Fn", "a50", "+Space", "-Space", "-Fn", "a500", "+Fn", "-Fn"},
+       {"+Fn", "a50", "+Space", "=pressed", "-Space", "-Fn", "=", "a500", "+Fn", "=released", "-Fn", "="},
        {"pressed", "released"},
        1},
       {"Space after the arming latches the running dictation",
-       {"+Fn", "t150", "+Space", "-Space", "-Fn", "#1", "+Fn", "-Fn"},
+       {"+Fn", "t150", "=pressed", "+Space", "=", "-Space", "-Fn", "#1", "+Fn", "=released", "-Fn", "="},
        {"pressed", "released"},
        1},
       {"latched with Fn still held: Space again does not stop",
@@ -102,7 +125,7 @@
        {"pressed", "released"},
        1},
       {"latched and let go: Shift, then Space alone, do nothing; Fn stops",
-       {"+Fn", "+Space", "-Space", "-Fn", "+Shift", "-Shift", "+Space", "-Space", "+Fn", "-Fn"},
+       {"+Fn", "+Space", "=pressed", "-Space", "-Fn", "+Shift", "=", "-Shift", "=", "+Space", "=", "-Space", "=", "+Fn", "=released", "-Fn"},
        {"pressed", "released"},
        1},
       {"Space before Fn", {"+Space", "+Fn", "a150", "-Fn", "-Space"}, {}, 0},
@@ -111,7 +134,14 @@
       // Another key (a letter, an arrow) joining the chord makes it a shortcut: the arming ends, a
       // dictation begun is dropped, and the chord held on after the key does not arm again.
       {"another key within the arming", {"+Fn", "a30", "+Other", "a500", "-Other", "a500", "-Fn"}, {}, 0},
-      {"another key after the arming", {"+Fn", "t150", "+Other", "-Other", "a500", "-Fn"}, {"pressed", "cancelled"}, 0},
+      {"another key after the arming",
+       {"+Fn", "t150", "=pressed", "+Other", "=cancelled", "-Other", "=", "a500", "-Fn", "="},
+       {"pressed", "cancelled"},
+       0},
+      {"another key pressed twice after the arming: dropped once, at the first",
+       {"+Fn", "t150", "+Other", "=cancelled", "-Other", "a300", "+Other", "=", "-Other", "a300", "-Fn", "="},
+       {"pressed", "cancelled"},
+       0},
       {"another key pressed twice while the chord stays held", {"+Fn", "a30", "+Other", "-Other", "a300", "+Other", "-Other", "a300", "-Fn"}, {}, 0},
       {"the chord let go after a shortcut arms again", {"+Fn", "+Other", "-Other", "-Fn", "+Fn", "t150", "-Fn"}, {"pressed", "released"}, 0},
       {"another key down before the chord", {"+Other", "+Fn", "a150", "-Other", "a150", "-Fn"}, {}, 0},
@@ -153,9 +183,13 @@
       {"a letter after 200 ms", {"+Control", "+Alt", "a200", "+Other", "-Other", "a1000", "-Alt", "-Control"}, {}, 0},
       {"a letter after 400 ms", {"+Control", "+Alt", "a400", "+Other", "-Other", "a1000", "-Alt", "-Control"}, {}, 0},
       {"a letter after 599 ms", {"+Control", "+Alt", "a599", "+Other", "-Other", "a1000", "-Alt", "-Control"}, {}, 0},
-      {"held 600 ms alone, then let go", {"+Control", "+Alt", "a599", "t1", "-Alt", "-Control"}, {"pressed", "released"}, 0},
-      {"a letter after the arming drops the dictation", {"+Control", "+Alt", "t600", "+Other", "-Other", "-Alt", "-Control"},
+      {"held 600 ms alone, then let go", {"+Control", "+Alt", "a599", "t1", "=pressed", "-Alt", "-Control"}, {"pressed", "released"}, 0},
+      {"a letter after the arming drops the dictation",
+       {"+Control", "+Alt", "t600", "=pressed", "+Other", "=cancelled", "-Other", "-Alt", "-Control"},
        {"pressed", "cancelled"}, 0},
+      {"Space after the arming latches the running dictation; the chord pressed again stops",
+       {"+Control", "+Alt", "t600", "=pressed", "+Space", "=", "-Space", "-Alt", "-Control", "#1", "+Control", "+Alt", "=released", "-Alt", "-Control"},
+       {"pressed", "released"}, 1},
       // A three-modifier shortcut whose extra modifier is let go first (Ctrl+Alt+Shift+Left): the
       // chord left held alone is no fresh press and never arms.
       {"Shift and a letter, Shift let go first", {"+Control", "+Alt", "a200", "+Shift", "+Other", "-Other", "-Shift", "a1200", "-Alt", "-Control"}, {}, 0},
